When `WriteProfileDatabase` throws, it leaves a database file at the requested path that is incomplete or the wrong size, and a later step may take that file for a finished one. After a failed write, the incomplete database and its journal should be cleaned up. Two failures also go unnoticed today: an old database or journal that cannot be removed, and a value that SQLite refuses to bind, which is stored as NULL. Both should raise `std::runtime_error` with a message saying what failed. Successful writes and the existing insert error text should stay the same.

`WriteProfileDatabase` has a simple contract: it either produces the requested database or throws. The throwing half is incomplete. The function removes whatever is at `path`, opens a new file there with `SQLITE_OPEN_CREATE`, and works directly on that file. When something later throws, the `CDb` handle closes the connection, but nothing deletes the file. The caller gets an exception and also a file under the final name.

A duplicate primary key shows this. Suppose `rows` holds two identical rows with `m_profileName` "Internet", `m_country` "at" and `m_netProvider` "Mobil". The second `sqlite3_step` does not return `SQLITE_DONE`, so `Fail` throws a message that starts with `insert of profile "Internet" (at, Mobil)`. The transaction is still open, so no row is committed, yet the file that the open call created stays at `path` without any profiles. With the new code the exception and its text are the same, but the file is gone when the caller catches it.

The check at the end has the same weakness in a worse form. If `PRAGMA page_count` differs from `totalPages`, the function throws, but by then the file is probably a valid database full of profiles that merely has the wrong size. The header also promises an exception when the rows need more than `totalPages` pages, and that case probably leaves a readable file behind too. The database generator writes to an output file through this function, so such a leftover could pass for a finished build product.

I handle this with a small scope guard, `CUnfinishedFile`, that owns the two names, the database and its `-journal`. Its destructor deletes both unless `Keep()` has been called, and `Keep()` is called only after the final page count check has passed. A guard suits this better than a `try` block around the body, because failures can come from many calls and the existing code already releases its handles through destructors.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared before the `CDb` object. The connection is then closed first and the files are deleted afterwards. The other order would delete a file that SQLite still has open, which fails on Windows, and closing the connection might still touch the journal. I state this in a comment, because someone tidying the function could easily swap the two.

A guard that deletes `path` must be sure that the file there belongs to this call, and the present code cannot be sure of that. It ignores every result of `std::remove`, on the grounds that the files may not exist. That reason covers a missing file, but not one that is locked or protected. In those cases the old file stays, and `sqlite3_open_v2` opens it instead of creating a new one.

So removal becomes strict: a missing file, reported as `ENOENT`, still counts as success, and any other error throws. Take an existing `profiles.db` in a directory that denies deletion. Today the work continues on the old content, and any error that follows would name some later statement instead of the real cause. With the new code the function stops before opening anything, with a message that starts with `cannot remove profiles.db: ` and ends with the system's description of the error. Because the guard's constructor throws, its destructor never runs, so the guard makes no second attempt on the old file.

The journal gets the same treatment, because a leftover journal could otherwise be applied to the new file. I keep the present order, database first and journal second. In the reverse order, a failure on the database could leave an old database stripped of the journal it needs for recovery.

The second unnoticed failure is in the row loop. The `text` and `integer` lambdas discard the results of `sqlite3_bind_text` and `sqlite3_bind_int`. When a bind fails, SQLite leaves that parameter NULL, and the step that follows can still return `SQLITE_DONE`. If SQLite runs out of memory while copying `m_netProvider`, for example, the row can be stored with NULL in its third column and the write reported as successful. This is rare, but the header promises an exception on any SQLite error, and the result is a wrong database that looks right.

Both lambdas now pass their result to a shared check, which calls `Fail` when the result is not `SQLITE_OK`. In that example the message becomes `insert of profile "Internet" (at, Mobil), column 3: out of memory`. The counter `i` has already been incremented when the check runs, so it gives the column number counted from one. The row description moves into a lambda used by both the bind check and the step check, which keeps the step message exactly as it is and avoids a second copy of the text.

I considered building the database under a temporary name and renaming it at the end, which would also preserve the previous file after a failure. However, SQLite reads file names as UTF-8, while the standard file functions on Windows use the local encoding. A rename could then miss the file SQLite created, so a path that works today would start to fail. Replacing the existing file is documented behaviour, so I keep writing in place. The cleanup in the destructor is best effort: it ignores errors, because a destructor running during an exception cannot usefully report another one.

Tests should pin the state of the disk as well as the exception. After a call with a limit of 2 pages that throws, neither `path` nor its journal should exist, and the same should hold after a duplicate row. A later call with valid rows on the same path should succeed, and a successful call should leave the file in place. A non-empty directory at `path` is a portable way to provoke the removal error, and the test should check that the directory is still there afterwards. A failing bind is hard to provoke without a very large string, so I would leave that one to review.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kitroster::profiledb {
 
@@ -34,6 +36,44 @@
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// A file that does not exist counts as removed. Any other failure throws, because SQLite would
+// then open the old file instead of creating a new one.
+void RemoveIfPresent(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throw std::runtime_error("cannot remove " + path + ": " +
+                                 std::generic_category().message(error));
+    }
+}
+
+// Clears the way for a new database at path, and deletes that database and its journal again on
+// destruction unless Keep() was called.
+class CUnfinishedFile {
+  public:
+    explicit CUnfinishedFile(const std::string& path)
+        : m_path(path), m_journalPath(path + "-journal") {
+        RemoveIfPresent(m_path);
+        // A leftover journal could otherwise be applied to the new file.
+        RemoveIfPresent(m_journalPath);
+    }
+    ~CUnfinishedFile() {
+        if (!m_keep) {
+            // Best effort: an exception is already on its way to the caller.
+            std::remove(m_path.c_str());
+            std::remove(m_journalPath.c_str());
+        }
+    }
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+    void Keep() { m_keep = true; }
+
+  private:
+    const std::string m_path;
+    const std::string m_journalPath;
+    bool m_keep = false;
+};
+
 void Exec(sqlite3* db, const std::string& sql) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         Fail(db, sql);
@@ -67,11 +107,21 @@
         // below must match the column order exactly. SQLITE_TRANSIENT makes SQLite copy each
         // string.
         int i = 0;
+        const auto describe = [&] {
+            return "insert of profile \"" + row.m_profileName + "\" (" + row.m_country + ", " +
+                   row.m_netProvider + ")";
+        };
+        // A parameter whose binding failed is NULL, and the step below would store that NULL.
+        const auto check = [&](int rc) {
+            if (rc != SQLITE_OK) {
+                Fail(db, describe() + ", column " + std::to_string(i));
+            }
+        };
         const auto text = [&](const std::string& value) {
-            sqlite3_bind_text(raw, ++i, value.c_str(), static_cast<int>(value.size()),
-                              SQLITE_TRANSIENT);
+            check(sqlite3_bind_text(raw, ++i, value.c_str(), static_cast<int>(value.size()),
+                                    SQLITE_TRANSIENT));
         };
-        const auto integer = [&](int value) { sqlite3_bind_int(raw, ++i, value); };
+        const auto integer = [&](int value) { check(sqlite3_bind_int(raw, ++i, value)); };
         text(row.m_profileName);
         text(row.m_country);
         text(row.m_netProvider);
@@ -99,8 +149,7 @@
         // A duplicate primary key, or any other failure, throws while the transaction is open, so
         // nothing is committed.
         if (sqlite3_step(raw) != SQLITE_DONE) {
-            Fail(db, "insert of profile \"" + row.m_profileName + "\" (" + row.m_country + ", " +
-                         row.m_netProvider + ")");
+            Fail(db, describe());
         }
         // Resetting lets the same statement run again; all 24 parameters are rebound for the next
         // row, so no value carries over.
@@ -152,10 +201,9 @@
 
 void WriteProfileDatabase(const std::string& path, const std::vector<CProfileRow>& rows,
                           int totalPages) {
-    // Removal failures are ignored, since the files may not exist. Removing the journal keeps a
-    // leftover one from being applied to the new file.
-    std::remove(path.c_str());
-    std::remove((path + "-journal").c_str());
+    // Must be declared before the connection: when anything below throws, the connection is then
+    // closed first and the incomplete database is deleted after it.
+    CUnfinishedFile file(path);
     sqlite3* raw = nullptr;
     const int rc =
         sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -185,6 +233,8 @@
         throw std::runtime_error("the profile database did not end at " +
                                  std::to_string(totalPages) + " pages");
     }
+    // Every check has passed, so the file stays.
+    file.Keep();
 }
 
 }  // namespace kitroster::profiledb
